A CAN request that comes from JSON cannot describe its frame properly. JSON has no byte arrays and no hexadecimal numbers, so "data" given as a list of numbers is treated as empty, and "frameId" given as "0x123" goes out as identifier 0, both without an error. buildCanFrame should accept "data" as a list of byte values, each a number or text with an 0x prefix, and "frameId" as text with that prefix. A list item outside 0 to 255, or 0x text that is not a 32-bit hexadecimal number, should be refused with an error. Other forms of both keys keep their meaning.

buildCanFrame reads "data" with QVariant::toByteArray and "frameId" with QVariant::toInt. Both conversions suit a map that is filled in C++, where the data is a QByteArray and the identifier is an int. They do not suit a map that is made from a JSON object. JSON offers only lists and strings for bytes, and it has no hexadecimal number literal, although CAN identifiers are usually written in hexadecimal.

The weakness is that neither conversion reports a failure here. A QVariantList does not convert to QByteArray, so toByteArray gives an empty array, which passes the check against kCanDataSize. The text "0x123" is not a decimal number, so toInt gives 0, and nobody looks at its ok flag. The request then becomes a valid frame with the wrong content. Identifier 0 is a particularly bad default, because the lowest identifier wins arbitration on a CAN bus.

Take a request with "frameId" as "0x123", "frameType" 1 and "data" as the list 17, "0xFF", 3. At present the identifier starts as 0, withFlag sets CAN_EFF_FLAG, and can_id is 0x80000000. The data is empty, so memcpy copies nothing and the eight data bytes of the frame stay zero. With the new reading can_id is 0x80000123, and the first three data bytes are 0x11, 0xFF and 0x03.

The length code is affected too. CanDevice passes LengthFallback::DataSize and SocketCan passes LengthFallback::FullFrame. Without a "dataLength", the example list therefore counts as zero data bytes today, which gives length code 0 in CanDevice and 8 in SocketCan. Once the list is read as three bytes, CanDevice gets 3, while SocketCan still gets 8 but now with the real bytes in front. No length rule has to change for this, because the rule only needs the correct size.

I could leave the conversion to whoever creates the map. That would repeat the same loop and the same range check in front of both CanDevice and SocketCan, although they already share buildCanFrame and its error text. Reading the two extra forms here gives both channels the same behaviour. The function's signature stays as it is, so both calls compile unchanged.

For "data" I decide by the type of the variant: only a QVariantList takes the new path, and everything else still goes through toByteArray. A plain string is the tempting case, since "11 FF 03" would be a natural way to write bytes. However, toByteArray already turns a string into its UTF-8 bytes, and a caller may rely on that. Reading such a string as hexadecimal would silently change the frame, so I leave strings alone. A list has no useful meaning today, so giving it one is safe.

Each list item has to be a number from 0 to 255. I convert it with toLongLong and not with toInt, so that a large number is compared with the range at full width and is not first cut down to 32 bits. For the list 17, 256 the function returns no frame, and the error reads "CAN data byte 1 [256]: not a number from 0 to 255", with the position counted from 0. Casting 256 to char without the check would send 0, which is the same kind of silent mistake that I want to remove. A list with nine valid items becomes nine bytes and is then refused by the existing size check.

For "frameId" the 0x prefix decides. Text with the prefix is read by toUInt with base 0, which follows the C convention for prefixes and reports a value that does not fit into 32 bits. "0x" alone and "0x1FFFFFFFF" are therefore refused, whereas today both of them give identifier 0. I keep toInt for all other values, so a missing "frameId" still means 0 and decimal text still works. Text without the prefix, such as "1A3", also keeps its present result of 0, because rejecting it would alter requests that this feature is not about.

The two flag bits need no new treatment. "0x80000123" fits into 32 bits and is accepted, and withFlag then sets or clears bit 31 according to "frameType", exactly as it does for an integer. identifierWord can now fail, so it returns an optional and takes the error pointer, and buildCanFrame checks it before it fills the frame. This check comes after the existing refusals, so a request that already fails because of its data size keeps that error text.

Tests should pin down the example request under both fallbacks, including can_id, the length code and the data bytes. They should also cover an empty list, the item values 0, 255, 256 and -1, an item that is no number, and the two refused identifier texts together with their errors. A check that a QByteArray and a plain string still give the same bytes as before would protect existing callers. docs/ports.md describes the keys of the map, so it should probably mention the two additional forms as well, but that is a separate step.

@@ -2,7 +2,8 @@
  * Converts between request maps and kernel CAN frames. buildCanFrame packs the identifier with its
  * two flag bits, takes the length code from canLengthCode and copies the data; canFrameMap unpacks
  * a received frame into the same five keys. judgeCanRead sorts a single carrier read by its byte
- * count.
+ * count. For requests that come from JSON, which has neither byte arrays nor hexadecimal numbers,
+ * buildCanFrame also takes "data" as a list of byte values and "frameId" as text such as "0x123".
  */
 #include "ports/CanFrameMap.h"
 
@@ -13,20 +14,60 @@
 
 namespace {
 
+constexpr int kMaxByteValue = 255;
+
+// True for text such as "0x1F". QString::toUInt reads it with base 0, which goes by the prefix.
+bool isHexText(const QVariant& value)
+{
+    return value.toString().startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+}
+
 // Sets or clears the bit, so a flag already present in frameId is cleared when its kind is not 1.
 canid_t withFlag(canid_t identifier, canid_t flag, bool isSet)
 {
     return isSet ? identifier | flag : identifier & ~flag;
 }
 
-canid_t identifierWord(const QVariantMap& map)
+// Empty only for hexadecimal text that is no 32-bit number; a missing frameId counts as 0.
+std::optional<canid_t> identifierWord(const QVariantMap& map, QString* error)
 {
-    auto identifier = canid_t(map.value(QStringLiteral("frameId")).toInt());
+    const QVariant frameId = map.value(QStringLiteral("frameId"));
+    bool isValid = true;
+    auto identifier = isHexText(frameId) ? canid_t(frameId.toString().toUInt(&isValid, 0))
+                                         : canid_t(frameId.toInt());
+    if (!isValid) {
+        *error = QStringLiteral("CAN frameId [%1]: not a hexadecimal number of at most 32 bits")
+                     .arg(frameId.toString());
+        return {};
+    }
     // frameType 1 sets the extended bit: frameId 0x123 becomes 0x80000123.
     identifier =
         withFlag(identifier, CAN_EFF_FLAG, map.value(QStringLiteral("frameType")).toInt() == 1);
     return withFlag(identifier, CAN_RTR_FLAG,
                     map.value(QStringLiteral("frameFormat")).toInt() == 1);
+}
+
+// The data bytes of a request. A list holds one number per byte; any other value converts to a
+// byte array as QVariant does it, so text stands for its own characters.
+std::optional<QByteArray> requestData(const QVariant& value, QString* error)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return value.toByteArray();
+    QByteArray data;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        bool isNumber = false;
+        const qint64 byte = isHexText(item) ? qint64(item.toString().toUInt(&isNumber, 0))
+                                            : qint64(item.toLongLong(&isNumber));
+        if (!isNumber || byte < 0 || byte > kMaxByteValue) {
+            *error = QStringLiteral("CAN data byte %1 [%2]: not a number from 0 to 255")
+                         .arg(data.size())
+                         .arg(item.toString());
+            return {};
+        }
+        data.append(char(byte));
+    }
+    return data;
 }
 
 } // namespace
@@ -43,7 +84,10 @@
 std::optional<CanFrame> buildCanFrame(const QVariantMap& map, LengthFallback fallback,
                                       QString* error)
 {
-    const QByteArray data = map.value(QStringLiteral("data")).toByteArray();
+    const auto requested = requestData(map.value(QStringLiteral("data")), error);
+    if (!requested)
+        return {};
+    const QByteArray data = *requested;
     if (data.size() > kCanDataSize) {
         *error = QStringLiteral("CAN data [%1 bytes]: a frame holds at most 8").arg(data.size());
         return {};
@@ -56,8 +100,11 @@
         *error = QStringLiteral("CAN length code [%1]: a frame holds at most 8").arg(lengthCode);
         return {};
     }
+    const auto identifier = identifierWord(map, error);
+    if (!identifier)
+        return {};
     CanFrame frame = {};
-    frame.can_id = identifierWord(map);
+    frame.can_id = *identifier;
     frame.can_dlc = lengthCode;
     memcpy(frame.data, data.constData(), size_t(data.size()));
     return frame;
